The code that registers `--info` and `--export` repeats itself. The name of each option is written out separately where it is registered, where it is read and where it is passed on with its dashes. Both commands also rebuild the same start of an argument list by hand, and the translation call is spelled out for one text after another. A name changed in one place and missed in another still compiles and fails only at run time.

Please remove this repetition and make the registration easy to read. The help, the translations, the argument lists and the exit codes must stay exactly as they are.

`addConsoleCommands` does two jobs at once. It describes the options for the help, and inside two lambdas it holds the code that runs when `--info` or `--export` is given. Each lambda turns the parsed `CommandLine` back into a flat `QStringList`, because `runInfoCommandLine` and `runExportCommandLine` both take a whole command line that starts with the program name.

The cost of this is in the option names. The name `info` stands in the registration, in the literal `"--info"` and in `cl.value("info")`. The name `export` follows the same pattern. `loudness` appears four times: once registered, once in `isSet`, once with dashes and once in `value`. The compiler sees unrelated string literals, so it cannot notice when one of them differs. `QCommandLineParser` answers a query for an unknown name with a warning and an empty or false result, so a misspelt `isSet` would quietly drop the teacher's loudness setting from the export.

The second repetition is the start of the argument list. Both lambdas write `QCoreApplication::arguments().value(0)`, then the dashed option, then the option's value. The third is `QCoreApplication::translate("CommandLine", ...)`, which is spelled out five times in this function, although `projectOption` already shows a shorter way: it takes a text marked with `QT_TRANSLATE_NOOP` and translates it in one place.

I give each of the four option names a single constant, `kInfoOption`, `kExportOption`, `kLoudnessOption` and `kNoLoudnessOption`, and use it for registering, reading and passing on. A small function `dashed` puts the two dashes in front, so the dashed form is derived from the constant and cannot disagree with it. A mistyped constant name is then a compile error instead of a lost option.

On top of that, `commandArguments` builds the three leading arguments for a given command, and the two lambda bodies become the named functions `runInfo` and `runExport`. `addConsoleCommand` takes a `ConsoleRun`, which is a `std::function<int(const CommandLine &)>`, so a plain function with that signature can be passed directly. The registration then reads as a list of options with the function each one runs, and the handling of the loudness options sits in a function of its own.

I considered handing the raw arguments of the process straight to the two run functions, which would avoid rebuilding a list at all. That would change behaviour. `runExportCommandLine` expects the option, the file, the output and then the loudness options in a fixed order, while `QCommandLineParser` accepts them in other orders and also accepts the `--export=FILE` form. Rebuilding the list from the parsed values is what normalises those inputs, so it has to stay. I also leave out a generic loop that forwards whichever command options are set, because there are only two of them and one takes a value while the other does not.

The translations need some care. `lupdate` finds texts by looking for known calls and macros, and it would not recognise a bare call to my own `translated` function. Each literal passed to `translated` is therefore wrapped in `QT_TRANSLATE_NOOP("CommandLine", ...)`, as the descriptions of the two commands already are. The context and the source text are unchanged, so lookups in the compiled English translation match as before. The context name is still repeated inside the macro, which is the price of keeping the texts extractable.

The moment of translation does not move either. The descriptions are still translated while `addConsoleCommands` runs, as they are now, and the constants hold only option names, which are never translated. This matters because a translated text in a namespace-level constant would be evaluated before any translator could be installed.

Take `lumora_record --export a.lsn b.mp4 --loudness -18` as an example. Under the present lines the lambda builds the program name, `--export`, `a.lsn`, `b.mp4`, `--loudness` and `-18`. Under the new lines `commandArguments` yields the program name, `--export` and `a.lsn`, the positional arguments add `b.mp4`, and the loudness branch appends `--loudness` and `-18`. The six elements and their order are the same. For `--info a.lsn` both versions give the program name, `--info` and `a.lsn`.

The unusual combinations also stay as they are. If both `--loudness` and `--no-loudness` are given, both are still passed on, in that order, and `runExportCommandLine` is left to judge the list. If the output file is missing, `positionalArguments()` is empty and the list is one element short, which that function answers with 2 for a wrong argument count. I deliberately add no check of my own here, since a second opinion about validity would only be another thing to keep in agreement.

One detail of C++ influences how I write the loudness branch. The present code appends a braced list with `+=`, which relies on overload resolution choosing the list version of the operator. I use two `<<` calls instead, which append one string each and leave nothing to work out. The `QTextStream` objects for `--info` remain local to the function that uses them, so they are still flushed when it returns, before the exit code travels any further.

Nothing outside this file has to change, because the new names live in the anonymous namespace and the calls to `CommandLine` keep their form. A test should pin down behaviour from the outside: the text of `--help` in Chinese and in English, the JSON and exit code 0 of `--info` on a valid project, and exit code 2 for `--export` without an output file. An export with `--loudness` and one with `--no-loudness` would confirm that both options still reach the command. All of these should give the same result before and after the change.

@@ -24,45 +24,73 @@
     return arguments;
 }
 
+// The options' names, without dashes: registered, read and passed on under the same name.
+constexpr const char *kInfoOption = "info";
+constexpr const char *kExportOption = "export";
+constexpr const char *kLoudnessOption = "loudness";
+constexpr const char *kNoLoudnessOption = "no-loudness";
+
+// A text marked with QT_TRANSLATE_NOOP("CommandLine", ...), in the interface's language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("CommandLine", text);
+}
+
+// An option's name as it is written on a command line.
+QString dashed(const char *name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// What a command's own argument list starts with: the program, the command and its file.
+QStringList commandArguments(const CommandLine &cl, const char *command)
+{
+    return {QCoreApplication::arguments().value(0), dashed(command), cl.value(command)};
+}
+
+int runInfo(const CommandLine &cl)
+{
+    QTextStream out(stdout), err(stderr);
+    return runInfoCommandLine(commandArguments(cl, kInfoOption), out, err);
+}
+
+int runExport(const CommandLine &cl)
+{
+    QStringList arguments = commandArguments(cl, kExportOption) + cl.positionalArguments();
+    if (cl.isSet(kLoudnessOption))
+        arguments << dashed(kLoudnessOption) << cl.value(kLoudnessOption);
+    if (cl.isSet(kNoLoudnessOption))
+        arguments << dashed(kNoLoudnessOption);
+    return runExportCommandLine(arguments);
+}
+
 // Commands that run without a display are registered here.
 void addConsoleCommands(CommandLine &commandLine)
 {
     // An option that takes a packed project file.
     const auto projectOption = [](const char *name, const char *description) {
-        return QCommandLineOption(name, QCoreApplication::translate("CommandLine", description),
-                                  QCoreApplication::translate("CommandLine", "课件.lsn"));
+        return QCommandLineOption(name, translated(description),
+                                  translated(QT_TRANSLATE_NOOP("CommandLine", "课件.lsn")));
     };
     commandLine.addConsoleCommand(
-        projectOption("info",
+        projectOption(kInfoOption,
                       QT_TRANSLATE_NOOP("CommandLine", "以一个 JSON 数组输出课件中的片段。\n"
                                                        "不需要显示器，不写任何文件。")),
-        [](const CommandLine &cl) {
-            QTextStream out(stdout), err(stderr);
-            return runInfoCommandLine(
-                {QCoreApplication::arguments().value(0), "--info", cl.value("info")}, out, err);
-        });
+        runInfo);
     commandLine.addConsoleCommand(
-        projectOption("export",
+        projectOption(kExportOption,
                       QT_TRANSLATE_NOOP("CommandLine", "把课件导出为一个 MP4 文件。不需要显示器；\n"
                                                        "在终端上显示进度，按 Ctrl-C 取消。")),
-        [](const CommandLine &cl) {
-            QStringList arguments = QStringList{QCoreApplication::arguments().value(0), "--export",
-                                                cl.value("export")} +
-                                    cl.positionalArguments();
-            if (cl.isSet("loudness"))
-                arguments += {"--loudness", cl.value("loudness")};
-            if (cl.isSet("no-loudness"))
-                arguments += "--no-loudness";
-            return runExportCommandLine(arguments);
-        },
-        QCoreApplication::translate("CommandLine", "<输出.mp4>"));
+        runExport,
+        translated(QT_TRANSLATE_NOOP("CommandLine", "<输出.mp4>")));
     commandLine.addCommandOption(QCommandLineOption(
-        "loudness",
-        QCoreApplication::translate("CommandLine", "导出时把声音统一到这个响度（EBU R128，\n"
-                                                   "默认 -16 LUFS）。"),
+        kLoudnessOption,
+        translated(QT_TRANSLATE_NOOP("CommandLine", "导出时把声音统一到这个响度（EBU R128，\n"
+                                                    "默认 -16 LUFS）。")),
         "LUFS"));
     commandLine.addCommandOption(QCommandLineOption(
-        "no-loudness", QCoreApplication::translate("CommandLine", "导出时保留声音原来的响度。")));
+        kNoLoudnessOption,
+        translated(QT_TRANSLATE_NOOP("CommandLine", "导出时保留声音原来的响度。"))));
 }
 
 int runWindowed(int argc, char *argv[], const CommandLine &commandLine)
